HTML 4 defines 252 named character references, but AppendHtmlDecoded decodes only part of them. Greek letters such as "&alpha;" and "&Omega;", and signs such as "&le;", "&ne;", "&sum;", "&rArr;" and "&hearts;", are copied into the result as raw markup, although the header promises the named references of HTML 4. Values taken from scientific or technical pages therefore contain a mix of decoded and undecoded text. Please make the decoder know every named reference of HTML 4. Names that decode today, names that are unknown to HTML 4, and references without the closing ";" must behave as they do now.

The named form of a reference ends in NamedCode, which looks in two places. It first searches kLatin1Names, where the index gives a code from 0xA0 upwards, and then kOtherNames, which pairs 44 names with code points. A name that is in neither table gives 0, and DecodeReference then returns `at`, which means that no reference begins there and the text stays as written.

The cause of the gap is therefore the content of kOtherNames and not the decoding logic. The table has the markup characters, the typographic signs and a handful of symbols, such as "larr", "minus" and "infin". It has no Greek letter at all, no comparison sign except "lt" and "gt", no double arrow and no card suit. Since "minus" decodes and "le" does not, a single formula on a page can come out half decoded.

The header describes the supported names as the named references of HTML 4 and then lists three groups in parentheses: markup characters, Latin-1 and common typographic signs. I take HTML 4 as the boundary. It is a closed set of 252 names, so the result can be checked for completeness, whereas a hand-picked selection of extra symbols would leave the same question open for the next missing name. The parenthesis in the header will then name fewer groups than the decoder knows, and its wording probably deserves a separate follow-up.

The arithmetic is simple. Latin-1 supplies 96 of the 252 names, so 156 must come from the other table. That table also holds "apos", which is not an HTML 4 name but decodes today and has to stay, so kOtherNames needs 157 entries. It has 44 now, which means 113 new ones: 52 Greek names, counting "sigmaf", "thetasym", "upsih" and "piv", and 61 signs.

I considered a second index-based table for the Greek letters, in the style of kLatin1Names, because their codes are almost consecutive. The capitals have a hole at 0x3A2, however, where no character is assigned. An empty string in that slot would match the empty name in "&;", and NamedCode would return a code for it. Pairs of name and code avoid that trap, and they also hold "thetasym" at 0x3D1 and "piv" at 0x3D6 without a special case.

The present lookup in kOtherNames is a linear std::find_if. It would still work with 157 entries, but an unknown name would be compared with each one of them, and unknown names do occur in text that merely contains an ampersand. Since the table is being rewritten anyway, I sort it by name and use std::lower_bound, which needs about eight comparisons. The standard header for it is already included, because the present code uses other algorithms from it. I leave the Latin-1 search alone, because its order carries the codes and cannot be changed to alphabetical.

A sorted table brings a new risk: one misplaced entry makes some names unfindable without any visible error. Writing 113 entries by hand also makes a duplicate easy to miss. I therefore add a constexpr function that walks kOtherNames and requires each name to be greater than the one before it, and a static_assert on its result. A missing entry is caught as well, because std::array would fill the end of the table with empty names, and these do not ascend. The wrong code for a name is not caught, so the codes need tests.

The same function also rejects a code of 0. NamedCode uses 0 to report an unknown name, and today this rests on a comment saying that no table entry has that code. Turning the comment into a compile-time condition costs a few characters in the loop. A std::optional return type would express the idea too, but it would change the caller in DecodeReference for no gain in behaviour.

std::lower_bound returns the first entry that is not less than the wanted name, which is not necessarily a match. For "alph" it stops at "alpha", and for a name such as "zzz" it returns the end iterator. The new return expression has to test for both: the end iterator first, and then whether the found name differs from the wanted one. The empty name from "&;" stops at "Alpha", the first entry, differs from it and still gives 0.

Case matters more than before. The table already separates "dagger" from "Dagger", and now "larr" at 0x2190 stands beside "lArr" at 0x21D0, and "omega" beside "Omega". The string_view comparison works on bytes, so capitals sort before small letters, and the table has to follow that order, with "dArr" before "dagger". A spelling that HTML 4 does not define, such as "&ALPHA;", remains text. I say so in the comments on NamedCode and on the check for code 0.

Take the input "5 &le; x &lt; 9". Under the present lines "le" is in neither table, NamedCode returns 0 and the reference is kept, while "lt" gives 0x3C, so the result is "5 &le; x < 9". Under the new lines "le" gives 0x2264, and its place is taken by the UTF-8 bytes E2 89 A4, so the result reads "5 ≤ x < 9". Similarly, "&Omega;" stays as seven characters of markup today and becomes the two bytes CE A9 for 0x3A9.

Several of the new names are ordinary words, such as "or", "and", "int", "part", "sub" and "lang", and these also appear as parameter names in query strings. The existing requirement of a ";" directly after the name protects them: in "?a=1&lang=en" the name is followed by "=", so DecodeReference returns `at` before it consults the tables. This rule becomes more important with the larger table, so I extend its comment with that example and leave the condition untouched.

Two codes need a deliberate choice. HTML 4 assigns "lang" and "rang" to 0x2329 and 0x232A, while later HTML assigns these names to different angle brackets. I follow HTML 4, because that is the set the header names, and I record it in the table comment so that nobody takes the values for a mistake. Callers will notice only that the additional names are decoded. ValueFilter.cpp uses AppendUtf8 directly for a byte value, and that function is not affected.

Tests should decode at least one name from each new group and compare the bytes, together with the first and last table entries, "Alpha" and "zwnj", since a faulty search tends to fail at the ends. They should pin pairs that differ only in case, and "sigma" beside "sigmaf", where one name is the start of the other. They should also confirm that "&alph;", "&ALPHA;", "&;" and "&lang=en" are copied unchanged, and that "&amp;alpha;" gives the text "&alpha;" and not the letter. Any existing test that uses one of the new names as its example of an unknown one would have to choose another, which still has to be checked.

@@ -2,8 +2,9 @@
  * Decodes HTML character references into UTF-8. AppendHtmlDecoded finds each "&", copies the text
  * before it and asks DecodeReference to decode one reference there. DecodeReference handles the
  * numeric form through NumericCode, which checks the range and remaps codes 128 to 159, and the
- * named form through NamedCode's two tables. It writes the result with AppendUtf8. Scanning
- * resumes after each decoded reference, so decoded output is never decoded again.
+ * named form through NamedCode's two tables, which together hold every named reference of HTML 4
+ * and "apos". It writes the result with AppendUtf8. Scanning resumes after each decoded reference,
+ * so decoded output is never decoded again.
  */
 #include "script/HtmlEntities.h"
 
@@ -38,20 +39,68 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// The other named references, with their code points.
-constexpr std::array<std::pair<std::string_view, char32_t>, 44> kOtherNames = {{
-    {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},     {"lt", 0x3C},
-    {"gt", 0x3E},       {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
-    {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},
-    {"tilde", 0x2DC},   {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009},
-    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},
-    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
-    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
-    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
-    {"permil", 0x2030}, {"prime", 0x2032},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
-    {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},
-    {"rarr", 0x2192},   {"darr", 0x2193},   {"minus", 0x2212},  {"infin", 0x221E},
+// The other named references of HTML 4, and "apos", with their code points: the markup characters,
+// the Greek letters, and the typographic, mathematical and technical signs. The entries are sorted
+// by name in byte order, capitals before small letters, for the binary search in NamedCode.
+// "lang" and "rang" have the codes that HTML 4 gives them; later versions of HTML use others.
+constexpr std::array<std::pair<std::string_view, char32_t>, 157> kOtherNames = {{
+    {"Alpha", 0x391},    {"Beta", 0x392},     {"Chi", 0x3A7},     {"Dagger", 0x2021},
+    {"Delta", 0x394},    {"Epsilon", 0x395},  {"Eta", 0x397},     {"Gamma", 0x393},
+    {"Iota", 0x399},     {"Kappa", 0x39A},    {"Lambda", 0x39B},  {"Mu", 0x39C},
+    {"Nu", 0x39D},       {"OElig", 0x152},    {"Omega", 0x3A9},   {"Omicron", 0x39F},
+    {"Phi", 0x3A6},      {"Pi", 0x3A0},       {"Prime", 0x2033},  {"Psi", 0x3A8},
+    {"Rho", 0x3A1},      {"Scaron", 0x160},   {"Sigma", 0x3A3},   {"Tau", 0x3A4},
+    {"Theta", 0x398},    {"Upsilon", 0x3A5},  {"Xi", 0x39E},      {"Yuml", 0x178},
+    {"Zeta", 0x396},     {"alefsym", 0x2135}, {"alpha", 0x3B1},   {"amp", 0x26},
+    {"and", 0x2227},     {"ang", 0x2220},     {"apos", 0x27},     {"asymp", 0x2248},
+    {"bdquo", 0x201E},   {"beta", 0x3B2},     {"bull", 0x2022},   {"cap", 0x2229},
+    {"chi", 0x3C7},      {"circ", 0x2C6},     {"clubs", 0x2663},  {"cong", 0x2245},
+    {"crarr", 0x21B5},   {"cup", 0x222A},     {"dArr", 0x21D3},   {"dagger", 0x2020},
+    {"darr", 0x2193},    {"delta", 0x3B4},    {"diams", 0x2666},  {"empty", 0x2205},
+    {"emsp", 0x2003},    {"ensp", 0x2002},    {"epsilon", 0x3B5}, {"equiv", 0x2261},
+    {"eta", 0x3B7},      {"euro", 0x20AC},    {"exist", 0x2203},  {"fnof", 0x192},
+    {"forall", 0x2200},  {"frasl", 0x2044},   {"gamma", 0x3B3},   {"ge", 0x2265},
+    {"gt", 0x3E},        {"hArr", 0x21D4},    {"harr", 0x2194},   {"hearts", 0x2665},
+    {"hellip", 0x2026},  {"image", 0x2111},   {"infin", 0x221E},  {"int", 0x222B},
+    {"iota", 0x3B9},     {"isin", 0x2208},    {"kappa", 0x3BA},   {"lArr", 0x21D0},
+    {"lambda", 0x3BB},   {"lang", 0x2329},    {"larr", 0x2190},   {"lceil", 0x2308},
+    {"ldquo", 0x201C},   {"le", 0x2264},      {"lfloor", 0x230A}, {"lowast", 0x2217},
+    {"loz", 0x25CA},     {"lrm", 0x200E},     {"lsaquo", 0x2039}, {"lsquo", 0x2018},
+    {"lt", 0x3C},        {"mdash", 0x2014},   {"minus", 0x2212},  {"mu", 0x3BC},
+    {"nabla", 0x2207},   {"ndash", 0x2013},   {"ne", 0x2260},     {"ni", 0x220B},
+    {"notin", 0x2209},   {"nsub", 0x2284},    {"nu", 0x3BD},      {"oelig", 0x153},
+    {"oline", 0x203E},   {"omega", 0x3C9},    {"omicron", 0x3BF}, {"oplus", 0x2295},
+    {"or", 0x2228},      {"otimes", 0x2297},  {"part", 0x2202},   {"permil", 0x2030},
+    {"perp", 0x22A5},    {"phi", 0x3C6},      {"pi", 0x3C0},      {"piv", 0x3D6},
+    {"prime", 0x2032},   {"prod", 0x220F},    {"prop", 0x221D},   {"psi", 0x3C8},
+    {"quot", 0x22},      {"rArr", 0x21D2},    {"radic", 0x221A},  {"rang", 0x232A},
+    {"rarr", 0x2192},    {"rceil", 0x2309},   {"rdquo", 0x201D},  {"real", 0x211C},
+    {"rfloor", 0x230B},  {"rho", 0x3C1},      {"rlm", 0x200F},    {"rsaquo", 0x203A},
+    {"rsquo", 0x2019},   {"sbquo", 0x201A},   {"scaron", 0x161},  {"sdot", 0x22C5},
+    {"sigma", 0x3C3},    {"sigmaf", 0x3C2},   {"sim", 0x223C},    {"spades", 0x2660},
+    {"sub", 0x2282},     {"sube", 0x2286},    {"sum", 0x2211},    {"sup", 0x2283},
+    {"supe", 0x2287},    {"tau", 0x3C4},      {"there4", 0x2234}, {"theta", 0x3B8},
+    {"thetasym", 0x3D1}, {"thinsp", 0x2009},  {"tilde", 0x2DC},   {"trade", 0x2122},
+    {"uArr", 0x21D1},    {"uarr", 0x2191},    {"upsih", 0x3D2},   {"upsilon", 0x3C5},
+    {"weierp", 0x2118},  {"xi", 0x3BE},       {"zeta", 0x3B6},    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
 }};
+
+// True when each name in kOtherNames is greater than the one before it, which the binary search
+// needs and which rules out a repeated name, and when no code is 0, the value that NamedCode
+// returns for an unknown name.
+constexpr bool OtherNamesAreValid() {
+    std::string_view previous;
+    for (const auto& entry : kOtherNames) {
+        if (entry.first <= previous || entry.second == 0) {
+            return false;
+        }
+        previous = entry.first;
+    }
+    return true;
+}
+
+static_assert(OtherNamesAreValid(), "kOtherNames must ascend by name and have no code 0");
 
 // What pages written in Windows-1252 mean by the codes 128 to 159 (0 where
 // that code page leaves a code unassigned: the code then stands for itself).
@@ -61,7 +110,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The code point of a named reference, or 0 for an unknown name.
+// The code point of a named reference, or 0 for an unknown name. Case matters: "larr" and "lArr",
+// like "omega" and "Omega", are different characters.
 char32_t NamedCode(std::string_view name) {
     // Linear search; the index gives the code, so "nbsp" at index 0 gives 0xA0 and "copy" at index
     // 9 gives 0xA9.
@@ -69,10 +119,13 @@
     if (latin1 != kLatin1Names.end()) {
         return static_cast<char32_t>(0xA0 + (latin1 - kLatin1Names.begin()));
     }
-    const auto other = std::find_if(kOtherNames.begin(), kOtherNames.end(),
-                                    [name](const auto& entry) { return entry.first == name; });
-    // No table entry has code 0, so 0 can mean an unknown name.
-    return other == kOtherNames.end() ? 0 : other->second;
+    // Binary search for the first entry whose name is not less than `name`. That entry need not
+    // match: "alph" stops at "alpha", so the names are compared once more below.
+    const auto other = std::lower_bound(
+        kOtherNames.begin(), kOtherNames.end(), name,
+        [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+    // OtherNamesAreValid rules out the code 0, so 0 can mean an unknown name.
+    return other == kOtherNames.end() || other->first != name ? 0 : other->second;
 }
 
 // The character that a numeric reference to `code` stands for.
@@ -125,12 +178,13 @@
         static_cast<std::size_t>(std::find_if_not(text.begin() + static_cast<std::ptrdiff_t>(next),
                                                   text.end(), IsNameCharacter) -
                                  text.begin());
-    // A named reference needs ";" right after its name characters, so "&amp " is not decoded.
+    // A named reference needs ";" right after its name characters, so "&amp " is not decoded. This
+    // also protects query strings: "?a=1&lang=en" stays as it is although "lang" is a known name.
     if (nameEnd >= text.size() || text[nameEnd] != ';') {
         return at;
     }
     const char32_t code = NamedCode(text.substr(next, nameEnd - next));
-    // Also catches the empty name in "&;".
+    // Also catches the empty name in "&;" and a name in the wrong case, as in "&ALPHA;".
     if (code == 0) {
         return at;
     }
